When a prune run fails while loading the expired versions or scheduling a segment for deletion, nothing is logged at that point to say which step failed or which segment was involved. Log both failures with enough detail to find the cause, because one failing segment holds back its whole batch.

pruneBatch receives a Logger, but the two calls I am looking at never use it when they fail. The loadObjects call sits inside VORERERO_TRY, and the ScheduleSegmentForDeletion call sits inside VORERERO_RETURN_IF_ERROR. Both macros return the error from pruneBatch and add nothing to it. PgRegistry passes most database errors up unchanged, so the text that reaches the caller probably mentions neither the step nor the segment. The scheduling call is the worse case, because link.SegmentID is known only inside the loop and is lost when the function returns.

This matters because a scheduling failure ends pruneBatch for the whole batch, not just for one segment. A run takes up to 100 versions, and the task comes back in a minute. If the fault lies with one segment, later runs will probably meet it again and pruning stops making progress. An operator then needs the segment id to look at that row and the versions linked to it.

I log at the point of failure and return the same error. Wrapping the error with errors::Wrap would also carry the id, but it would change the message that the caller receives. I record the segment id and the batch size, but not the object key: a segment can be shared by several versions, so the key at hand would only be the first one the loop reached. Skipping a bad segment and continuing is not an option here, because that would change what gets deleted, and a failed statement aborts the transaction anyway.

Suppose a batch holds 40 versions and scheduling segment "s1" fails with "connection lost". Today pruneBatch returns that error and logs nothing in the loop. Afterwards it returns the same error, and the log has an entry with segment_id "s1", batch_size 40 and the error text. If the load fails with the same text, the new entry is "failed to load expired objects". An empty batch still returns 0 without an entry. A test should pin down the segment id in the entry and the unchanged returned error.

@@ -18,7 +18,12 @@
 // One batch in tx; the number of versions removed.
 Result<int> pruneBatch(const PgRegistry& reg, pdb::Tx& tx, Logger& log) {
   Querier q(tx);
-  VORERERO_TRY(std::vector<ObjectInfo> batch, loadObjects(q, kSelectExpired, {}, false));
+  auto loaded = loadObjects(q, kSelectExpired, {}, false);
+  if (!loaded) {
+    log.Error("failed to load expired objects", {{"error", loaded.error().Message()}});
+    return Unexpected(loaded.error());
+  }
+  std::vector<ObjectInfo> batch = std::move(*loaded);
   if (batch.empty()) return 0;
   std::vector<const ObjectInfo*> all;
   for (const ObjectInfo& o : batch) all.push_back(&o);
@@ -29,7 +34,13 @@
     if (o.DeleteMarker) continue;
     for (const ObjectSegment& link : o.ObjectSegments) {
       if (!segments.insert(link.SegmentID).second) continue;
-      VORERERO_RETURN_IF_ERROR(reg.ScheduleSegmentForDeletion(tx, link.SegmentID, all));
+      if (auto err = reg.ScheduleSegmentForDeletion(tx, link.SegmentID, all); err) {
+        // Names the segment: its failure holds back the whole batch.
+        log.Error("failed to schedule segment for deletion", {{"segment_id", link.SegmentID},
+                                                              {"batch_size", batch.size()},
+                                                              {"error", err.Message()}});
+        return Unexpected(err);
+      }
     }
   }
   std::vector<UUID> buckets;
